The job manager tests check which jobs start and in what order, but say little about how many submissions to the event dispatcher this takes. Handing a queue on from one job to the next is the manager's hot path. A superfluous submission there goes unnoticed, because a job that is already running ignores another start. We want the tests to hold this cost to one submission per job: with a long backlog, with all four queues busy, after a waiting job is taken out, and for jobs that end inside their own body. The existing ordering and stop tests, and the one for a cancelled front job, should check their totals too.

The manager does very little work per job, and the part that matters under load is the hand-over: a job completes, and the front job of its queue goes to the event dispatcher. Each submission costs a lock, a stored function object and, in a real session, probably a wake-up of a dispatcher thread. If a queue needs more than one submission per job, that is pure waste on the path a busy service repeats most.

The present tests cannot reliably see that waste. They compare the labels in `d_jobs.started()`, the rendered results and the log records. The body records its label, and the body runs once per job, because `run` does nothing for a job that is already running or finished. A second submission of the same job therefore leaves the list of starts exactly as it was.

Take the test with jobs "a", "b" and "c", where "b" waits for "a" and "c" sits in another queue. Suppose a faulty manager submits "b" twice when "a" ends. Under the present lines, `runJobs` runs the start of "b" and then the useless one, and the list of starts still reads "a", "c", "b". The three results are the same too, so those two comparisons pass. With a count of submissions the total is 4 where 3 is right, and the test fails.

`numQueued` on the dispatcher does not close this gap by itself. It reports what is waiting at one moment, so it says nothing about submissions that `runJobs` has already consumed. `runJobs` also works through starts that are queued while it runs, so a check placed after it finds an empty list whether one start went through or five.

`ManualEventDispatcher` already offers what I need. It calls the function given to `setOnDispatch` on every dispatch, before it decides whether to accept the job. I let the fixture install a function that increments `d_numDispatches`, and `takeDispatches` returns that number and resets it to zero. This way a test can check a single step, or a whole sequence if it reads the number only at the end.

Wall-clock measurements are the obvious alternative, and I reject them. They vary with the machine and the build, and a threshold loose enough to be stable would let a doubled submission through. A count is exact and fails for one reason. Counting log records is another option, but it would tie the cost check to message texts and miss a submission that logs nothing.

The count is a plain `int`, because in these tests every dispatch happens on the thread that runs the test. The function captures the fixture, so the number has to live at least as long as the dispatcher. I declare it directly after the recorder and before the holder and the dispatcher, which keeps the recorder as the last member to be destroyed.

Three existing tests gain a total. The ordering test expects 3 submissions for its three jobs. The test with the cancelled front job expects 2: the start of "first", which still has to run so that the cancelled job completes, and the start of "second". The stop test expects 2 as well, for "running" and "elsewhere". That last total is read after both stops and after the refused submissions, so it also shows that none of those reach the dispatcher.

The long backlog is the main new case. It puts 200 jobs under one name and checks the count after each `add`: 1 for "job0" and 0 for every job behind it. It then ends the jobs one by one. Ending "job0" must give 1 submission and one job run, ending "job198" likewise, and ending "job199" must give 0 and 0. A manager that resubmits its front job whenever something is added fails at "job1", where the count is 1 instead of 0.

With one queue I cannot tell whether a completion also disturbs the others. The second case therefore finds a name for each of the four queues and adds three rounds of jobs, which gives 4 submissions for 12 jobs. It ends them from the last queue to the first, so the order of completion differs from the order of submission. Each end in the first two rounds must submit one start, and the job that starts must be the next one under the same name. In the third round each end submits nothing. The names are searched for by `queueIndex` rather than written down, because they follow from a hash, and the test stops with an assertion if a queue gets no name.

Taking a waiting job out is a smaller case of the same rule. With "first" running and "second" and "third" behind it, `removeJob` on "second" must submit nothing. The end of "first" must then submit exactly one start, and that start is "third". A manager that still handed over the removed job's place would show up here in the count or in the list of starts.

The last case covers a body that calls `done` before it returns, which the contract of the body allows. The recorder's `body` always leaves its job running, so this case needs a body of its own. For 50 such jobs the dispatcher holds nothing when a body begins, and after `done` it holds one start, or none for the last job. One call of `runJobs` therefore returns 50, and the count of submissions is 50 as well. The results carry no service and no request id, so each ends with the bar of the empty subcategory.

I leave one situation uncounted on purpose. A waiting job that is cancelled but stays in its queue may be handed to the dispatcher so that it can complete, or the manager may handle it differently; the contract does not settle this, so a number there would fix an implementation detail. The same goes for how often a refused start is attempted.

The manager itself stays as it is, and the checks already in the tests keep their values. The description at the top of the file lists what the tests compare, so it has to mention the count and give the reason for it. The expected numbers follow from the documented behaviour, in which only the front job of a queue is handed over and the next one starts when it has completed. The suite still has to be run to confirm that the implementation agrees.

@@ -3,9 +3,10 @@
  * submitted starts until `runJobs` is called, so a test can act on a job before its start, while
  * it runs or after its end. The `Jobs` recorder supplies the body, cancel and result functions and
  * notes what each labelled job did; its `finish` plays the part of the asynchronous end. The tests
- * then compare the order of starts, the rendered results and the manager's log records. Queue
- * choice, job ids and the states of a single job are tested on their own, without a manager
- * object.
+ * then compare the order of starts, the rendered results and the manager's log records. They also
+ * count the submissions to the dispatcher, since a running job ignores a further start and would
+ * hide a superfluous one. Queue choice, job ids and the states of a single job are tested on their
+ * own, without a manager object.
  */
 #include "src/services/servicemanagerimpl_jobmanager.h"
 
@@ -211,6 +212,8 @@
             "qvlink.session.servicemanager", 7);
         d_dispatcher = std::make_shared<testing_support::ManualEventDispatcher>();
         d_manager = std::make_unique<JobManager>(4, d_holder.get(), d_dispatcher);
+        // The dispatcher calls this for every submission, before it accepts or refuses the job.
+        d_dispatcher->setOnDispatch([this] { ++d_numDispatches; });
         // Drops whatever was logged during construction, so that `managerLines` begins with the
         // first job a test adds.
         logs().clear();
@@ -235,7 +238,12 @@
         return std::to_string(JobManager::queueIndex(name, 4));
     }
 
+    // Returns the number of submissions to the dispatcher since the last call, whether or not the
+    // submitted starts have run, and begins to count anew.
+    int takeDispatches() { return std::exchange(d_numDispatches, 0); }
+
     Jobs d_jobs;  // outlives the jobs that report into it
+    int d_numDispatches = 0;  // incremented by the dispatcher's hook
     std::unique_ptr<foundation::ComponentCategoryHolder> d_holder;
     std::shared_ptr<testing_support::ManualEventDispatcher> d_dispatcher;
     std::unique_ptr<JobManager> d_manager;
@@ -323,6 +331,7 @@
     EXPECT_EQ((std::vector<std::string>{"a", "c", "b"}), d_jobs.started());
     d_jobs.finish("b");
     d_jobs.finish("c");
+    EXPECT_EQ(3, takeDispatches());  // one for each job
     EXPECT_EQ((std::vector<std::string>{"a: 0|Success|local|UNCLASSIFIED||service|guid",
                                         "b: 0|Success|local|UNCLASSIFIED||service|guid",
                                         "c: 0|Success|local|UNCLASSIFIED||service|guid"}),
@@ -530,6 +539,9 @@
     EXPECT_EQ(0, d_manager->addJob(name, Job::e_REGISTRATION, d_jobs.body("silent"), {}, {}));
     // The five are "running", "elsewhere", "second", "third" and "late"; "silent" added none.
     EXPECT_EQ(5u, d_jobs.results().size());
+    // The starts of "running" and "elsewhere". Neither the stops nor the refused submissions
+    // reached the dispatcher.
+    EXPECT_EQ(2, takeDispatches());
     EXPECT_EQ(0, d_dispatcher->numQueued());
 }
 
@@ -549,6 +561,8 @@
     // over "second". `runJobs` also runs this start, which was queued while it was working.
     d_dispatcher->runJobs();
     EXPECT_EQ((std::vector<std::string>{"second"}), d_jobs.started());
+    // The cancelled job needed its one start to complete, but no further one.
+    EXPECT_EQ(2, takeDispatches());
     EXPECT_FALSE(d_manager->findJob(first, name));
 }
 
@@ -667,6 +681,119 @@
     EXPECT_EQ((std::vector<std::string>{"first", "fourth"}), d_jobs.started());
 }
 
+// The hand-over from one job to the next is what a busy service repeats most. Its cost must not
+// depend on the number of jobs that wait.
+TEST_F(JobManagerTest, LongBacklogNeedsOneDispatchForEachJob)
+{
+    const std::string name = "//svc/a";
+    std::vector<std::string> labels;
+    for (int i = 0; i < 200; ++i) {
+        labels.push_back("job" + std::to_string(i));
+        add(name, labels.back());
+        // Only the first job is submitted; those behind it wait in the manager.
+        EXPECT_EQ(i == 0 ? 1 : 0, takeDispatches()) << labels.back();
+    }
+    EXPECT_EQ(1, d_dispatcher->runJobs());
+
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        d_jobs.finish(labels[i]);
+        // The end of the last job finds nothing left to start.
+        const int expected = i + 1 < labels.size() ? 1 : 0;
+        EXPECT_EQ(expected, takeDispatches()) << labels[i];
+        EXPECT_EQ(expected, d_dispatcher->runJobs()) << labels[i];
+    }
+    EXPECT_EQ(labels, d_jobs.started());
+    EXPECT_EQ(labels.size(), d_jobs.results().size());
+}
+
+// With all queues busy, the end of a job submits the next job of its own queue and leaves the
+// other queues alone.
+TEST_F(JobManagerTest, EndOfAJobDispatchesOnlyTheNextOfItsQueue)
+{
+    // One name for each queue, stored at the index of that queue.
+    std::vector<std::string> names(4);
+    std::size_t numFound = 0;
+    for (int i = 0; i < 1000 && numFound < names.size(); ++i) {
+        const std::string name = "//svc/queue" + std::to_string(i);
+        std::string& slot = names[JobManager::queueIndex(name, names.size())];
+        if (slot.empty()) {
+            slot = name;
+            ++numFound;
+        }
+    }
+    ASSERT_EQ(names.size(), numFound);
+
+    const std::vector<std::string> rounds = {"first ", "second ", "third "};
+    for (const std::string& round : rounds) {
+        for (const std::string& name : names) {
+            add(name, round + name);
+        }
+    }
+    EXPECT_EQ(4, takeDispatches());  // the front job of each queue
+    EXPECT_EQ(4, d_dispatcher->runJobs());
+
+    for (std::size_t r = 0; r < rounds.size(); ++r) {
+        // From the last queue to the first, so that jobs end in another order than they came in.
+        for (std::size_t q = names.size(); q-- > 0;) {
+            const std::string label = rounds[r] + names[q];
+            d_jobs.finish(label);
+            const bool hasNext = r + 1 < rounds.size();
+            EXPECT_EQ(hasNext ? 1 : 0, takeDispatches()) << label;
+            EXPECT_EQ(hasNext ? 1 : 0, d_dispatcher->runJobs()) << label;
+            if (hasNext) {
+                EXPECT_EQ(rounds[r + 1] + names[q], d_jobs.started().back()) << label;
+            }
+        }
+    }
+    EXPECT_EQ(12u, d_jobs.results().size());
+}
+
+TEST_F(JobManagerTest, WaitingJobTakenOutCostsNoDispatch)
+{
+    const std::string name = "//svc/a";
+    add(name, "first");
+    const int second = add(name, "second");
+    add(name, "third");
+    EXPECT_EQ(1, d_dispatcher->runJobs());
+    EXPECT_EQ(1, takeDispatches());
+
+    ASSERT_TRUE(d_manager->removeJob(second, name));
+    EXPECT_EQ(0, takeDispatches());
+
+    // The queue goes straight on to "third", without a start for the gap.
+    d_jobs.finish("first");
+    EXPECT_EQ(1, takeDispatches());
+    EXPECT_EQ(1, d_dispatcher->runJobs());
+    EXPECT_EQ((std::vector<std::string>{"first", "third"}), d_jobs.started());
+    d_jobs.finish("third");
+    EXPECT_EQ(0, takeDispatches());
+}
+
+// A body may end its job before it returns. The next start is then submitted from within the
+// running one, and a single `runJobs` works through the whole queue.
+TEST_F(JobManagerTest, JobsThatEndInTheirBodiesNeedOneDispatchEach)
+{
+    const int numJobs = 50;
+    std::vector<std::string> expected;
+    for (int i = 0; i < numJobs; ++i) {
+        const std::string label = "job" + std::to_string(i);
+        const int numNext = i + 1 < numJobs ? 1 : 0;
+        const int jobId = d_manager->addJob(
+            "//svc/a", Job::e_OPEN,
+            [this, numNext](const std::shared_ptr<Job>&, const Job::DoneFunction& done) {
+                EXPECT_EQ(0, d_dispatcher->numQueued());
+                done(DetailedResult(), nullptr, std::nullopt);
+                EXPECT_EQ(numNext, d_dispatcher->numQueued());
+            },
+            Job::CancelFunction(), d_jobs.resultCallback(label));
+        EXPECT_EQ(i + 1, jobId);
+        expected.push_back(label + ": 0|Success|local|UNCLASSIFIED|");
+    }
+    EXPECT_EQ(numJobs, d_dispatcher->runJobs());
+    EXPECT_EQ(numJobs, takeDispatches());
+    EXPECT_EQ(expected, d_jobs.results());
+}
+
 TEST_F(JobManagerTest, DestroyedManagerDropsItsJobsAndIgnoresLateEnds)
 {
     const std::string name = "//svc/a";
